Make icon imports respect the planner's own icon state and take effect as a whole.

When a toolbar file is imported and the user answers No to keeping the missing icons, the icons that the file does hold also lose their in-use and tracked marks, although the planner still refers to them. They should keep those marks; only the missing icons should go.

Both icon imports also alter the planner's set while they work, so an error halfway leaves a mixture. The set should change only once the new one is complete. Icon order, counts, messages and the fallback to the default set stay as they are.

The toolbar import first reads the file into `imported`, counts the icons the planner needs that the file lacks, and asks the user about them when `ask` is set. After that it rebuilds `iconSet` in place: a backwards loop deletes icons, a second loop brings in the file's icons, and a last step puts the eraser back at the end. Both weaknesses I want to fix are in this rebuilding part.

The first weakness is in the deletion condition, `!keepMissing || !(icon.InUse || icon.Tracked)`. When the user answers No, `keepMissing` is false and the condition holds for every icon. The question, however, is only about the icons the file lacks. An icon that is in use and that the file also holds is deleted with the rest, and its old entry is gone before the second loop starts.

That loop looks up each imported code in the set. After a No answer it finds nothing for a code's first occurrence, so the icon is appended from its file line through `AddIconFromFile`. A toolbar file describes how an icon looks, not which cells or tracks of this planner refer to it, so the new entry probably starts with both marks off. The branch that preserves `InUse` and `Tracked` is the one for codes still in the set, and that branch does not help an icon that has just been deleted.

Take a set with GA in use, GB unused, GD tracked and the eraser at the end, and a file that holds GA and GC. The count is 1, for GD. If the user answers No, the present lines empty the set and build GA, GC and the eraser, with GA no longer marked as in use. With the new lines the result has the same icons in the same order, but GA still carries its `InUse` mark. GD is gone in both cases, which is what the user chose.

If the user keeps the missing icons, both versions give GA, GD, GC and the eraser. GB and the old eraser are deleted, GA takes its display fields from the file, GC is appended, and the eraser is added again. That path already treats the marks properly, so I want its result to stay exactly as it is.

The obvious repair would be to change the deletion condition so that a No answer removes only the needed icons that the file lacks. I decided against it because it would change the order. The surviving icons would stay at the front in their old order, whereas a No answer today gives the order of the file. With a file holding GC and then GA, the set would become GA, GC instead of GC, GA. The toolbar's order is something the user sees, so I keep the full deletion and restore the marks afterwards.

Restoring the marks requires the set as it was before the deletion. This leads to the second weakness: all the work happens directly on the caller's set. If an exception leaves one of the calls after the deletion loop, `iconSet` has already lost its unused icons and its eraser. In the example with GD kept, a failure while adding GC would leave just GA and GD. The catch block around the file read does not cover this part.

Building the result in a copy solves both problems. `MergeToolbar` takes the current set as a constant, works on a copy of it, and returns the finished set, which is then assigned to `iconSet`. The original stays available for looking up the marks, and an exception during the merge leaves the caller's set alone. Starting from a copy rather than an empty `TKVToolbar` matters, because the set also holds its planner path, its mode, its blank icon and its registered column icons, and these must carry over as they do now.

For an icon appended from the file, `MergeIcon` looks up the same code in the earlier set. If that icon was needed, only `InUse` and `Tracked` are copied to the new entry. I don't put the whole old icon back with the display fields on top, because `AddIconFromFile` should keep deciding what the entry looks like. If the call refuses a line, the code is not found afterwards and the function returns without touching another entry.

An unused icon that the file also holds gets no special treatment. It is deleted and appended again, as today, because it has no marks worth restoring. A code that occurs twice in the file also behaves as before: the second occurrence finds the first one in the set and overwrites its display fields. The eraser is still added only when the set had one before, and it still goes in after the imported icons.

I put the in-use-or-tracked test into one small function, `IconIsNeeded`. At present the same condition is written once for counting and once, negated, for deleting, and restoring the marks would need it a third time. The count that goes into the message, and that the function returns, must agree with what the merge removes, so one definition is safer than three.

The import from another planner file has a similar habit. It calls `SetCount` and `SetIcon` on the target's set directly, and an exception falls through to `SetUpIconSet` with "Default". The default set then goes on top of a half-copied one. The declaration of `ColumnIcons` says that this list only grows, so codes registered by the icons already copied could probably survive the fallback. Filling a copy first and moving it into place means the default set starts from the target's original state. I leave the icons' own contents alone here, because this routine is meant to produce a copy of the other planner's icon set.

Both toolbar routes use the import: the icon editor asks the question, while the main window calls it with `ask` false and therefore always keeps the missing icons. The signature, the returned count, -1 for a cancel or an unreadable file, and the value of `keepMissing` all stay, so neither caller needs to change. An exception from the merge still reaches the caller as it does today. I don't turn it into message 19, because that message is about a file that could not be read.

A test should answer No for a set in which one needed icon is in the file and another is not. It should check that the first keeps its mark, that the second is gone, that the order follows the file and that the eraser is last. A file that lists its icons in a different order from the set would show the difference from the simpler repair. The keep path deserves the same checks with GA, GD, GC and the eraser, and a cancel should leave the set equal to what it was. A failure in the middle of the merge is hard to provoke from a test, so that guarantee rests on the single assignment at the end.

@@ -1,9 +1,12 @@
 // Copies between planners and the toolbar file import. Every planner file
 // read here goes into a planner of its own, freed when the routine ends.
+// Imported icons are put together in a set of their own, which replaces the
+// planner's set once it is complete.
 #include "ModPlannerCopy.h"
 
 #include <QFile>
 #include <memory>
+#include <utility>
 
 #include "ModFileAbort.h"
 #include "ModFileDialogs.h"
@@ -29,6 +32,73 @@
   }
   if (source->ErrorFileRead() != 0) return nullptr;
   return source;
+}
+
+// The planner still refers to the icon: it is in use or tracked.
+bool IconIsNeeded(const TKVIcon& icon) { return icon.InUse || icon.Tracked; }
+
+// How many needed icons of the set have a code the imported icons lack.
+int CountMissingIcons(const TKVToolbar& iconSet, const TKVToolbar& imported) {
+  int missing = 0;
+  for (const TKVIcon& icon : iconSet.GetIcons())
+    if (IconIsNeeded(icon) && imported.IndexOfCode(icon.Code) < 0) ++missing;
+  return missing;
+}
+
+// Copies what a toolbar file says of an icon; the code and the use marks of
+// the target stay.
+void TakeDisplayFields(const TKVIcon& from, TKVIcon& to) {
+  to.Mask = from.Mask;
+  to.ColumnIcon = from.ColumnIcon;
+  to.Description = from.Description;
+  to.ToolbarBitmapFile = from.ToolbarBitmapFile;
+  to.GridBitmapFile = from.GridBitmapFile;
+}
+
+// Brings the imported icon at index into merged. before is the set as it was
+// ahead of the import.
+void MergeIcon(const TKVToolbar& before, const TKVToolbar& imported, int index, TKVToolbar& merged) {
+  const TKVIcon icon = imported.GetIcon(index);
+  // An icon whose code is still in the set keeps its place and its other state.
+  const int held = merged.IndexOfCode(icon.Code);
+  if (held >= 0) {
+    TKVIcon kept = merged.GetIcon(held);
+    TakeDisplayFields(icon, kept);
+    merged.SetIcon(held, kept);
+    return;
+  }
+  merged.AddIconFromFile(imported.GetIconLine(index), -1);
+  // The file knows nothing of this planner's cells and tracks, so a needed
+  // icon gets back the marks it had before it was deleted.
+  const int was = before.IndexOfCode(icon.Code);
+  const int added = merged.IndexOfCode(icon.Code);
+  if (was < 0 || added < 0) return;
+  const TKVIcon old = before.GetIcon(was);
+  if (!IconIsNeeded(old)) return;
+  TKVIcon marked = merged.GetIcon(added);
+  marked.InUse = old.InUse;
+  marked.Tracked = old.Tracked;
+  merged.SetIcon(added, marked);
+}
+
+// The set that replaces before when the imported icons come in. With
+// keepMissing the needed icons stay where they are and new codes follow them;
+// without it the icons stand in the order of the file.
+TKVToolbar MergeToolbar(const TKVToolbar& before, const TKVToolbar& imported, bool keepMissing) {
+  // A copy, so that everything the set holds besides its icons carries over.
+  TKVToolbar merged = before;
+  // Walks backwards so a deletion never shifts an icon not yet visited.
+  for (int i = merged.Count() - 1; i >= 0; --i)
+    if (!keepMissing || !IconIsNeeded(merged.GetIcon(i))) merged.DeleteIcon(i);
+  for (int i = 0; i < imported.Count(); ++i) MergeIcon(before, imported, i, merged);
+  // A toolbar file holds no eraser: a set that had one gets it again, after
+  // the imported icons.
+  if (before.IndexOfCode(conEraserCode) >= 0) {
+    const int at = merged.IndexOfCode(conEraserCode);
+    if (at >= 0) merged.DeleteIcon(at);
+    merged.AddIconFromFile(conEraserDescription, -1);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -76,15 +146,17 @@
 void ImportToolbarFromPlanner(const QString& path, TPlanner& target) {
   TKVToolbar& iconSet = target.Toolbar();
   // The try also covers exceptions raised while copying icons. Any failure, and a null source,
-  // falls through to the default set.
+  // falls through to the default set, with iconSet still as the caller gave it.
   try {
     const std::unique_ptr<TPlanner> source = ReadOtherPlanner(path);
     if (source) {
       const TKVToolbar& from = source->Toolbar();
-      // SetCount sizes the set to the source's count first, so SetIcon can overwrite each index in
-      // place.
-      iconSet.SetCount(from.Count());
-      for (int i = 0; i < from.Count(); ++i) iconSet.SetIcon(i, from.GetIcon(i));
+      // SetCount sizes the copy to the source's count first, so SetIcon can overwrite each index in
+      // place. The target's set takes the copy only when every icon is in it.
+      TKVToolbar filled = iconSet;
+      filled.SetCount(from.Count());
+      for (int i = 0; i < from.Count(); ++i) filled.SetIcon(i, from.GetIcon(i));
+      iconSet = std::move(filled);
       return;
     }
   } catch (...) {
@@ -145,50 +217,19 @@
 
   // Counted before asking. Example: the set holds code 5 in use and code 9 tracked, and the file
   // holds only 5, so missing is 1.
-  int missing = 0;
-  for (const TKVIcon& icon : iconSet.GetIcons())
-    if ((icon.InUse || icon.Tracked) && imported.IndexOfCode(icon.Code) < 0) ++missing;
+  const int missing = CountMissingIcons(iconSet, imported);
 
   if (ask && missing > 0) {
     const int answer = PlannerEnvironment().Error(conMsgImportMissingIcons, QStringLiteral("ImportToolbarOK"),
                                                   QString::number(missing));
     // Cancel returns before iconSet is altered.
     if (answer == mrCancel) return -1;
+    // No gives up the icons the file lacks; needed icons the file holds keep their use marks.
     if (answer == mrNo) keepMissing = false;
   }
 
-  // A toolbar file holds no eraser: the set keeps the one it had, at its end.
-  const bool hadEraser = iconSet.IndexOfCode(conEraserCode) >= 0;
-  // Walks backwards so a deletion never shifts an icon not yet visited. When keepMissing is false,
-  // every icon is deleted.
-  for (int i = iconSet.Count() - 1; i >= 0; --i) {
-    const TKVIcon icon = iconSet.GetIcon(i);
-    if (!keepMissing || !(icon.InUse || icon.Tracked)) iconSet.DeleteIcon(i);
-  }
-  // An icon whose code is still in the set keeps its other state and takes only the display fields
-  // from the file. A new code is appended from its file line.
-  for (int i = 0; i < imported.Count(); ++i) {
-    const TKVIcon icon = imported.GetIcon(i);
-    const int at = iconSet.IndexOfCode(icon.Code);
-    if (at < 0) {
-      iconSet.AddIconFromFile(imported.GetIconLine(i), -1);
-      continue;
-    }
-    TKVIcon kept = iconSet.GetIcon(at);
-    kept.Mask = icon.Mask;
-    kept.ColumnIcon = icon.ColumnIcon;
-    kept.Description = icon.Description;
-    kept.ToolbarBitmapFile = icon.ToolbarBitmapFile;
-    kept.GridBitmapFile = icon.GridBitmapFile;
-    iconSet.SetIcon(at, kept);
-  }
-  // hadEraser was taken before the deletion loop, which may have removed the eraser. It is
-  // re-added after the imported icons, so it ends up last.
-  if (hadEraser) {
-    const int at = iconSet.IndexOfCode(conEraserCode);
-    if (at >= 0) iconSet.DeleteIcon(at);
-    iconSet.AddIconFromFile(conEraserDescription, -1);
-  }
+  // The merge works on a copy, so an exception in it leaves iconSet as it was.
+  iconSet = MergeToolbar(iconSet, imported, keepMissing);
   return missing;
 }
 
